The mould dialog tests do not always fail cleanly. If the window never appears, the tests go on without a dialog and crash. The edit test reads the first request without knowing that one arrived, and does not check that the dialog closed with a mould. The refused-save test reads a notice that may already be gone, and does not prove that the zero reached the server. An error with an empty text passes as no error. Each of these should show up as an ordinary test failure. Please also cover retrying a refused save successfully.

These tests are only useful if a broken dialog gives a readable failure at the right line. In several places the present code either dereferences something that may not be there, or accepts a state that should fail. I treat both as the same defect: the test assumes that a step has succeeded and does not check it.

The first case is the Window constructor. It calls QVERIFY on qWaitForWindowExposed, and QVERIFY reports a failure by returning from the function that it stands in. Here that function is the constructor, so the test itself goes on. Because dialog is assigned only after that check, the QPointer is still null. The next line of a test is something like w.dialog->host()->titleLabel()->text(), which goes through a null pointer. On a machine where the window is not exposed in time, one failed check therefore probably takes the whole test program down.

I considered moving the opening of the dialog out of the constructor into a function that returns a bool. Each test would still have to check that bool, and the declaration of every Window would grow. Checking QVERIFY(w.dialog) as the first statement after construction is smaller and says exactly what the test needs. The QVERIFY in the constructor stays, because it names the real cause. In that situation the log then holds two failures, the exposure and the missing dialog, which I find acceptable. A comment beside the constructor check explains why the tests repeat it.

The second case is the edit test. It waits for w.result.has_value(), but the outer optional only says that the dialog has closed. A dialog that closes without a mould also sets it, with an empty inner optional. After that wait the test calls w.posts().first(), which is invalid on an empty list. If "Salvar" closed the dialog without sending anything, the test would read a request that does not exist instead of reporting the missing save.

So the edit test has to check the inner optional and then that exactly one request arrived, before it reads the body. Once the inner optional is known to be set, the test can also look at the answer. The dialog is documented to answer the record as sent, so the untouched lower temperature must come back as "175". I compare only that member, because the JSON comparison already covers the others on the wire. With one request and a mould in the answer, the existing body comparison gives the same verdict as before.

The third case is the refused save. waitForNotice is satisfied by a notice that is current or was shown meanwhile, so a true return does not guarantee that a notice is still on screen. The next line dereferences th::currentNotice(&w.window) without looking at the optional. If the notice had already gone, that would be undefined behaviour. I keep the optional in a local variable, check it, check that its text is the expected one, and only then compare the colour. The text check matters because the colour should belong to this failure and not to some other notice.

The same test says in a comment that zero passes the form and that the refusal comes from the server's 400, yet it never looks at the server. I add two checks after the notice: one request was recorded, and its qtdProdMolde is 0. I read the number with toInt(-1), so a missing member or a string gives -1 and cannot be mistaken for the zero that the test expects. After Esc the count must still be 1, which shows that closing the dialog does not send the mould again.

The fourth case is the validation table. The comparison uses value_or(QString()), so a missing error and an error with an empty text look identical. Take a row where "12" and "2" are valid and both expected errors are empty. If validate() answered an empty string as the error for molde, the present lines would compare "" with "" and pass, although Errors::ok() would be false and the save would presumably be refused. With the new lines, has_value() gives true where the row expects false, and the row fails.

The row with "doze" shows that the stricter check does not disturb the ordinary error rows. The expected molde error is "Digite um número válido", so has_value() must be true and ok() must be false, and the text comparison then runs as it does today. I keep the text comparisons and put the presence checks before them, so that a failure first says whether an error exists at all. Replacing the string columns with optionals would also work, but it would mean rewriting every row for the same information.

The last gap is the retry. An enabled button with the old text in the field suggests that the save can be tried again, but it does not prove that a second click sends anything. A separate test is better than extending the present one, because that one ends with Esc and an empty answer, while a retry has to end with a mould. The new test types "175 °C", receives the 400, then scripts an accepting answer for the same route and clicks "Salvar" again. FakeBackend lets the later script win, so the second request is accepted.

That test pins down three things: the button is no longer busy after the refusal, the dialog closes with a mould whose lower temperature is "175 °C", and exactly two requests arrived with equal bodies. Comparing the two bodies with each other shows that nothing typed is lost between the attempts, without spelling out the JSON another time. I wait for the notice before the second click, since the editor clears its busy state before the failure is shown. A click that came too early would be ignored.

Everything here relies on helpers and accessors that the test program already has, and the dialog itself needs no change. What I expect follows from the documented behaviour: a refused save keeps the dialog open, a successful one answers the record as sent, and an absent error means a valid field. The existing checks all remain, so the tests become stricter and nothing that they catch today is lost.

@@ -66,6 +66,9 @@
             env = std::make_unique<TestEnv>(server.baseUrl());
             window.resize(1000, 760);
             window.show();
+            // A failed check in here ends only the constructor: the test goes on, with `dialog`
+            // still null. Every test that builds a Window therefore starts with
+            // QVERIFY(w.dialog), before it touches a field.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             dialog = MoldeCrudDialog::open(&window, env->container(), "10010", std::move(molde));
             wait(dialog);
@@ -137,6 +140,11 @@
         e.molde = molde;
         e.qtdProdMolde = qtd;
         const auto errors = e.validate();
+        // The text comparisons below read an error with an empty text as no error, although the
+        // form would not be valid with it. So the presence of each error is checked first.
+        QCOMPARE(errors.molde.has_value(), !erroMolde.isEmpty());
+        QCOMPARE(errors.qtdProdMolde.has_value(), !erroQtd.isEmpty());
+        QCOMPARE(errors.ok(), erroMolde.isEmpty() && erroQtd.isEmpty());
         QCOMPARE(errors.molde.value_or(QString()), erroMolde);
         QCOMPARE(errors.qtdProdMolde.value_or(QString()), erroQtd);
     }
@@ -148,6 +156,7 @@
         // second save.
         slow.delayMs = 300;
         Window w(std::nullopt, slow);
+        QVERIFY(w.dialog);
         QCOMPARE(w.dialog->host()->titleLabel()->text(), QString("Cadastrar Molde"));
         // This preset quantity is the 1 found in the body sent below.
         QCOMPARE(w.dialog->qtdProdMoldeField()->text(), QString("1"));
@@ -192,6 +201,7 @@
     void editKeepsWhatTheFormDoesNotShow()
     {
         Window w(stored());
+        QVERIFY(w.dialog);
         QCOMPARE(w.dialog->host()->titleLabel()->text(), QString("Editar Molde"));
         QCOMPARE(w.dialog->moldeField()->text(), QString("12"));
         QCOMPARE(w.dialog->qtdProdMoldeField()->text(), QString("2"));
@@ -200,23 +210,38 @@
         Window::retype(w.dialog->tempSuperiorField(), "");
         th::click(w.dialog->saveButton());
         QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
+        // The wait also ends when the dialog closes without a mould, so it does not prove a save
+        // by itself. Both checks come before the first request is read.
+        QVERIFY(w.result->has_value());
+        QCOMPARE(w.posts().size(), 1);
         // codigo and idEmpresa come from the stored mould, the cleared temperature becomes null,
         // and the untouched 175 and 2 are sent back as they were.
         QCOMPARE(
             QString::fromUtf8(w.posts().first().body),
             QString(R"({"codigo":"1","idEmpresa":"01","tempInferior":"175",)"
                     R"("tempSuperior":null,"molde":14,"qtdProdMolde":2,"idProduto":"10010"})"));
+        // The dialog answers the record as sent, with the temperature nobody touched.
+        QCOMPARE((*w.result)->tempInferior.value_or(QString()), QString("175"));
     }
 
     void refusedSaveKeepsTheDialog()
     {
+        const QString erro = "Erro ao salvar: Exception: Falha ao salvar molde";
         Window w(std::nullopt, ScriptedResponse::json(QJsonObject{{"erro", "qtd"}}, 400));
+        QVERIFY(w.dialog);
         // Zero is a whole number, so the form lets it through and the refusal comes from the
         // server's 400.
         Window::retype(w.dialog->qtdProdMoldeField(), "0");
         th::click(w.dialog->saveButton());
-        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: Exception: Falha ao salvar molde"));
-        QCOMPARE(th::currentNotice(&w.window)->color, pform::kNoticeDefault);
+        QVERIFY(th::waitForNotice(&w.window, erro));
+        // The wait also accepts a notice that has gone since, so there may be none to read.
+        const auto notice = th::currentNotice(&w.window);
+        QVERIFY(notice.has_value());
+        QVERIFY(notice->text.contains(erro));
+        QCOMPARE(notice->color, pform::kNoticeDefault);
+        // The zero did reach the server; -1 would mean that it is missing or not a number.
+        QCOMPARE(w.posts().size(), 1);
+        QCOMPARE(w.posts().first().json().value("qtdProdMolde").toInt(-1), 0);
         QVERIFY(!w.result.has_value());
         QVERIFY(w.dialog->isVisible());
         QCOMPARE(w.dialog->qtdProdMoldeField()->text(), QString("0"));
@@ -227,6 +252,30 @@
         QTest::keyClick(w.dialog->qtdProdMoldeField()->edit(), Qt::Key_Escape);
         QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
         QVERIFY(!w.result->has_value());
+        // Closing does not send the mould again.
+        QCOMPARE(w.posts().size(), 1);
+    }
+
+    void refusedSaveCanBeRetried()
+    {
+        Window w(std::nullopt, ScriptedResponse::json(QJsonObject{{"erro", "qtd"}}, 400));
+        QVERIFY(w.dialog);
+        th::typeText(w.dialog->tempInferiorField()->edit(), "175 °C");
+        th::click(w.dialog->saveButton());
+        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: Exception: Falha ao salvar molde"));
+        QVERIFY(!w.dialog->saveButton()->isBusy());
+        QVERIFY(!w.result.has_value());
+
+        // The later script wins, so the server takes the second attempt.
+        w.server.on("POST", Molde, ScriptedResponse::json(QJsonObject{{"codigo", "1"}}));
+        th::click(w.dialog->saveButton());
+        QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
+        QVERIFY(w.result->has_value());
+        QCOMPARE((*w.result)->tempInferior.value_or(QString()), QString("175 °C"));
+        // Nothing typed is lost in between: both attempts send the same body.
+        const auto sent = w.posts();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
     }
 };
 
